The help of `run-batch` and of `ftp` only says what each command is for. Somebody who starts one by hand cannot learn from it which values J may take, when a hanging program is ended, how FILE is attached to `-s:`, what a failure does to the rest of the script, or what the exit status means. Both help texts should say so, with their present wording kept.

The `.help` text of both commands consists of a usage line, one sentence passed through `wrapped`, and `optionsSection(options)`. For `run-batch` the sentence ends at "starts it itself.", and for `ftp` it ends at "a run starts it itself on ftp.dat." That describes the purpose but not the behaviour. `runBatchFile` and `runFtpScript` have definite rules about time limits, failures and exit statuses, which their headers document for programmers. An operator who repeats a download or an upload by hand sees none of them.

I add a second `wrapped` paragraph to each help text, between the present sentence and the options. The option descriptions would be the other obvious place, but the time limit, the exit status and the handling of a failed put do not belong to any single option. Leaving the present sentences and the options alone also means that whatever looks for that wording still finds it. The new paragraph is joined with the same `"\n"` that already precedes `optionsSection(options)`, so it begins on a line of its own, and `wrapped` takes care of the line width.

For `run-batch`, the numbers come from `kMinDownloadJobs`, `kMaxDownloadJobs` and `kProgramTimeLimit` instead of being typed into the text, so the help cannot drift from the limits. The first two are 1 and 64. The time limit is two minutes held in milliseconds, and I convert it to seconds, which gives 120; whole minutes would round a later limit of 90 seconds down to 1. The exit status needs a plain statement because it is surprising: `runBatchFile` returns 0 even when a fetch fails, and 1 when the file cannot be read. The ordering rules for J above 1 are worth a sentence too, since "at once" alone might suggest that the last line may overtake the others.

For `ftp`, the usage line shows `-s:FILE`, but `optionsSection` lists an option as its name followed by a blank and its value, so a reader may well try `-s ftp.dat`. The command probably refuses that form, and the new text says that FILE follows "-s:" directly. The remaining sentences follow the contract of `runFtpScript`: local names start from the current directory until lcd, the trust files lie beside the script, a failed put does not end the script while a failed login does, and the exit status is 0 only when every command succeeded.

As an example, `help run-batch` today goes from "starts it itself." straight to the options, so somebody who wants `--jobs 100` learns of no upper limit there. With the new text the same help says "from 1 to 64" and "120 seconds". A test should look for those values, built from the constants, and for the exit status sentence in both help texts. Because `wrapped` may break a line at any blank, such a test has to collapse whitespace before it compares phrases.

@@ -110,6 +110,19 @@
             .help = "Usage: quenmark-updater run-batch [--jobs J] [--done-log LOG] FILE\n" +
                     wrapped("The command interpreter that runs the download batch FILE; a run "
                             "starts it itself.") +
+                    "\n" +
+                    // The numbers come from the limits themselves, so the text follows them.
+                    wrapped("The batch starts in the current directory. J is a whole number from " +
+                            QString::number(kMinDownloadJobs) + " to " +
+                            QString::number(kMaxDownloadJobs) +
+                            "; with J above 1, programs that write the same file still run one "
+                            "after the other, and the last program waits for all the others. A "
+                            "program still running after " +
+                            QString::number(
+                                std::chrono::duration_cast<std::chrono::seconds>(kProgramTimeLimit)
+                                    .count()) +
+                            " seconds is ended, and the batch goes on. The exit status is 0 even "
+                            "when a fetch fails, and 1 when FILE cannot be read.") +
                     "\n" + optionsSection(options),
             .options = options,
             .maxArguments = 1};
@@ -144,6 +157,15 @@
             .help = "Usage: quenmark-updater ftp -s:FILE [--time-limit SEC]\n" +
                     wrapped("The FTP client that runs the upload script FILE, its transcript on "
                             "standard output; a run starts it itself on ftp.dat.") +
+                    "\n" +
+                    wrapped("FILE follows \"-s:\" directly, with no blank before it. Relative "
+                            "names of the files to send start from the current directory until "
+                            "the script's lcd changes it. The client trusts the trusted.pem and "
+                            "known_hosts beside FILE. A file that cannot be sent is reported and "
+                            "the script goes on, but after a failed cd nothing more is sent over "
+                            "that connection, and a failed login or a server that stops "
+                            "answering ends the script. The exit status is 0 only when every "
+                            "command of the script succeeded.") +
                     "\n" + optionsSection(options),
             .options = options,
             .singleDashWords = QCommandLineParser::ParseAsCompactedShortOptions};
